The Audio Unit menu tests fill only the second insert slot, and always with the same unit. A menu wired to the wrong slot, or a check mark left on the previous unit, would go unnoticed. Extend the tests so that each of the five slot menus fills and empties its own slot. Choosing another unit in a filled slot should replace the first there and leave a second filled slot as it was, bypass included. Choosing the current unit again should bring back its closed window without reopening the unit. A refused unit should be accepted once the driver is the output again.

The tests in this fixture drive the menus through `DoCommand` and then look at `gAUWin`. The long test works on `gAUWin[1]`, which is insert 2 with menu 174. The refusal test takes menu 173 and checks that `gAUWin[0]` stays empty. So one slot is ever filled, and the item chosen in a maker submenu is always item 1. The other slot menus, and the second unit that the opening comment names, are never exercised by a choice.

That matters because the menus are built per slot. The Audio Unit header says that a unit item's command ID carries the slot in its high 16 bits, and that the check mark is moved within the slot's own menu and submenus. Both are easy to get wrong for one slot while another keeps working, and a test that stays on insert 2 cannot tell the difference.

Take a fault in which each choice fills insert 2, whatever menu it came from. Under the present lines the long test still passes, since insert 2 is what it expects, and the refusal test still passes, since nothing is opened there. With a check over all five slots, choosing Tail from insert 4's submenu should give active flags of 0, 0, 0, 1, 0, and the fault gives 0, 1, 0, 0, 0. That comparison fails at once and shows where the unit went.

I therefore want the whole row of active flags in each comparison, not just the flag of the slot under test. `ActiveSlots` returns them in slot order. Beside it, `CheckedUnits` returns the names checked in a slot's maker submenu, so one comparison says both that the right unit has the mark and that no other unit there has kept it. A single call to `Checked` on one item would leave the second half unsaid.

Reaching a submenu takes a lookup by the parent item's number, which the refusal test does by hand with the literal 8. I put that lookup in `MakerMenu`, which uses `kAUFixedItems + 1`, so the position follows from the header's constant. It returns 0 when the lookup fails, and the refusal test asserts that the result is not 0, so the existing check on `noErr` loses none of its force. `Choose` packs the menu ID and the item into the command in one place.

The first new test walks the five slots. For each it compares the menu's items with those of menu 174, checks that the submenu offers Tail and Velocity, chooses Tail, and then chooses None. I considered collecting the submenu IDs and requiring them to be distinct. The behaviour already settles that, because two slots sharing a submenu could not both end up as the only filled slot, and the behavioural check does not depend on how IDs are handed out. `SCOPED_TRACE` puts the slot index into any failure message.

The second new test needs two filled slots at once, because the first one empties each slot before moving on. It puts Tail into inserts 2 and 4 and then chooses Velocity in insert 2. The active flags must still read 0, 1, 0, 1, 0. The names checked must be Velocity for insert 2 and Tail for insert 4. If the old mark were not cleared, `CheckedUnits(1)` would return both names instead of Velocity alone. I also keep insert 4's `AudioUnit` from before the choice and compare it afterwards, since a slot could be closed and reopened and still look active.

The same test covers the rest of what a user sees of the slot. After `MaintainMenus`, the Window menu's entry for insert 2 should read "Zeph Test: Velocity", because the name is the maker and the model. Bypass chosen in menu 174 should set the bypass of insert 2 and leave that of insert 4 clear, with the marks in the two menus agreeing. Finally, None in menu 174 should empty insert 2 and leave insert 4 with Tail still checked.

Choosing the unit that is already in the slot is a separate case. The header promises that this only gives the unit its window back. The long test has just closed the window through the File menu at that point, with the unit still active, so it is the natural place. I record the `AudioUnit`, choose item 1 again, and expect the same unit with a visible window. An implementation that reopened the unit would probably lose its settings, and the active flag alone would not reveal it.

I close that window again before the existing None choice. The checks after it then start from the state they have today, and the test does not quietly come to depend on None closing an open window. Whether None does so is a fair question, but the header only says that removal can take the window along, so I do not want to claim it here.

The refusal test stops once the alert has been recorded and the item is unchecked. A refusal that left something behind, so that the unit could never be opened afterwards, would pass. I set `gSoundOutputDevice` back to `kOutputDeviceDriver`, choose the same item, and expect insert 1 to be active and checked. The number of recorded alerts must stay at 1, which shows that the second choice raises no message. The comment above the test has to mention this second half.

There are limits to what I pin down. I do not assert whether None itself carries a check mark in an empty slot, because nothing here settles it. I also avoid the Window menu positions of slots other than insert 2, which are probably consecutive but still have to be checked. The new cases empty the slots they fill, so a later test in the same process should start clean without relying on the teardown. The opening comment gains a sentence on slots being independent and units being replaced, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // scan has ended; a unit chosen there fills its slot and carries the slot's check mark; the slot
 // menu's Bypass toggles and checks; the Window menu's item for the slot names the unit and builds its
 // window again after it was closed; File > Close closes the unit's window in front; "None" empties the
-// slot. The plug-in path holds only the test bundle (Zeph Test: Tail, Velocity).
+// slot. Each slot's menu works on that slot alone, and another unit chosen there takes the place of
+// the one before. The plug-in path holds only the test bundle (Zeph Test: Tail, Velocity).
 
 #include "editor/documents/rur_sm.h"
 #include "editor/plugins/apm_au.h"
@@ -52,6 +53,34 @@
         CharParameter mark = 0;
         GetItemMark(m, item, &mark);
         return mark != 0;
+    }
+    // The submenu of the one maker in the slot's Audio Unit menu, 0 when it cannot be had.
+    static MenuID MakerMenu(int16_t slot)
+    {
+        MenuID sub = 0;
+        MenuRef menu = RUR_Menu(int16_t(kAUSlotMenuFirstID + slot));
+        if (GetMenuItemHierarchicalID(menu, kAUFixedItems + 1, &sub) != noErr)
+            return 0;
+        return sub;
+    }
+    static void Choose(int16_t menuID, int16_t item) { DoCommand((int32_t(menuID) << 16) | item); }
+    // Each slot's active flag, in slot order.
+    static std::vector<int> ActiveSlots()
+    {
+        std::vector<int> active;
+        for (const AUInsertSlot& slot : gAUWin)
+            active.push_back(slot.active.load());
+        return active;
+    }
+    // The names of the units checked in the slot's maker submenu.
+    static std::vector<std::string> CheckedUnits(int16_t slot)
+    {
+        MenuRef m = GetMenuHandle(MakerMenu(slot));
+        std::vector<std::string> units = Items(m), checked;
+        for (size_t k = 0; k < units.size(); ++k)
+            if (Checked(m, uint16_t(k + 1)))
+                checked.push_back(units[k]);
+        return checked;
     }
     VSTScanOptions mOptions;
 };
@@ -105,6 +134,14 @@
     EXPECT_EQ(gAUWin[1].shown, 0);
     EXPECT_EQ(gAUWin[1].active.load(), 1);
 
+    // The unit chosen again only gets its window back: the slot keeps the unit it has.
+    const AudioUnit unit = gAUWin[1].unit;
+    Choose(sub, 1);
+    EXPECT_EQ(gAUWin[1].unit, unit);
+    ASSERT_NE(gAUWin[1].window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(gAUWin[1].window));
+    APM_SetupAUWindow(1, true);
+
     DoCommand((174u << 16) | 1);
     EXPECT_EQ(gAUWin[1].active.load(), 0);
     EXPECT_EQ(gAUWin[1].window, nullptr);
@@ -114,18 +151,78 @@
     EXPECT_FALSE(IsMenuItemEnabled(window, 15));
 }
 
-// With an output other than the audio driver, a unit's item only says why it is not offered.
+TEST_F(AUMenus, EachSlotsMenuFillsAndEmptiesItsOwnSlot)
+{
+    RUR_MakeRarezeroMenus(mOptions);
+    ASSERT_TRUE(RUR_ServePlugInScans(true));
+    for (int16_t slot = 0; slot < kVSTSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const int16_t menuID = int16_t(kAUSlotMenuFirstID + slot);
+        EXPECT_EQ(Items(RUR_Menu(menuID)), Items(RUR_Menu(174)));
+        ASSERT_EQ(Items(GetMenuHandle(MakerMenu(slot))), (std::vector<std::string>{"Tail", "Velocity"}));
+        std::vector<int> expected(kVSTSlots, 0);
+        expected[slot] = 1;
+        Choose(MakerMenu(slot), 1);
+        EXPECT_EQ(ActiveSlots(), expected);
+        EXPECT_EQ(CheckedUnits(slot), (std::vector<std::string>{"Tail"}));
+        Choose(menuID, kAUItemNone);
+        expected[slot] = 0;
+        EXPECT_EQ(ActiveSlots(), expected);
+        EXPECT_TRUE(CheckedUnits(slot).empty());
+    }
+}
+
+TEST_F(AUMenus, AnotherUnitTakesTheSlotOverAndLeavesTheOtherFilledSlotAlone)
+{
+    RUR_MakeRarezeroMenus(mOptions);
+    ASSERT_TRUE(RUR_ServePlugInScans(true));
+    Choose(MakerMenu(1), 1);
+    Choose(MakerMenu(3), 1);
+    ASSERT_EQ(ActiveSlots(), (std::vector<int>{0, 1, 0, 1, 0}));
+    const AudioUnit other = gAUWin[3].unit;
+
+    Choose(MakerMenu(1), 2);
+    EXPECT_EQ(ActiveSlots(), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(CheckedUnits(1), (std::vector<std::string>{"Velocity"}));
+    EXPECT_EQ(CheckedUnits(3), (std::vector<std::string>{"Tail"}));
+    EXPECT_EQ(gAUWin[3].unit, other);
+    MaintainMenus();
+    EXPECT_EQ(Items(RUR_Menu(kWindowMenuID))[14], "Zeph Test: Velocity");
+
+    Choose(174, kAUItemBypass);
+    EXPECT_EQ(gAUWin[1].bypass.load(), 1);
+    EXPECT_EQ(gAUWin[3].bypass.load(), 0);
+    EXPECT_TRUE(Checked(RUR_Menu(174), kAUItemBypass));
+    EXPECT_FALSE(Checked(RUR_Menu(176), kAUItemBypass));
+    Choose(174, kAUItemBypass);
+
+    Choose(174, kAUItemNone);
+    EXPECT_EQ(ActiveSlots(), (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(CheckedUnits(3), (std::vector<std::string>{"Tail"}));
+    Choose(176, kAUItemNone);
+}
+
+// With an output other than the audio driver, a unit's item only says why it is not offered; with the
+// driver as the output again, the same item fills the slot.
 TEST_F(AUMenus, AUnitIsRefusedWithAnotherOutputThanTheDriver)
 {
     RUR_MakeRarezeroMenus(mOptions);
     ASSERT_TRUE(RUR_ServePlugInScans(true));
     gSoundOutputDevice = 1; // the sound layer's output device
-    MenuID sub = 0;
-    ASSERT_EQ(GetMenuItemHierarchicalID(RUR_Menu(173), 8, &sub), noErr);
-    DoCommand((uint32_t(sub) << 16) | 1);
+    const MenuID sub = MakerMenu(0);
+    ASSERT_NE(sub, 0);
+    Choose(sub, 1);
     EXPECT_EQ(gAUWin[0].active.load(), 0);
     const auto alerts = platform::alert::RecordedAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Audio Unit Plug-Ins are only available when used with CoreAudio.");
     EXPECT_FALSE(Checked(GetMenuHandle(sub), 1));
-}
+
+    gSoundOutputDevice = kOutputDeviceDriver;
+    Choose(sub, 1);
+    EXPECT_EQ(gAUWin[0].active.load(), 1);
+    EXPECT_TRUE(Checked(GetMenuHandle(sub), 1));
+    EXPECT_EQ(platform::alert::RecordedAlerts().size(), 1u);
+    Choose(173, kAUItemNone);
+}
